When the UTF-8 feed-results test or the random test of utf8DecodeRun fails, the output does not say enough to find the fault. The feed-results checks do not name the input. The random test gives at most a round number, and a long list of code points is printed in decimal and cut short, so the difference may not appear. A failure in these two tests should show the input bytes, and a code point mismatch should show its position and both values in hexadecimal. A written count outside the output buffer should fail cleanly before the buffer is read.

The checks in FeedResults and in the random test of utf8DecodeRun compare the right things, but they report failures poorly. In FeedResults the loop compares decodeByFeeding(c.bytes, &results) with c.decoded and results with c.results, and neither assertion carries a message. A failure prints two lists of numbers, and I have to search the table for the row they belong to. Two rows may well expect similar lists, so even that search can be ambiguous.

The random test is harder to read. Only its last assertion streams anything, and that is the bare value of round. The bounds on consumed, the comparison of code points and the check against 0xFFFD say nothing about the input. The input is put together at random, so no table exists in which to look it up. Getting it back means adding temporary output and running the test again.

The comparison itself also hides information. GoogleTest prints a vector of std::uint32_t in decimal and stops after 32 elements, while out has room for at least 48 code points here. Suppose 40 code points are written and the one at index 35 is 0xE9 where 0x4E2D is expected. Today both printed lists show the same first 32 numbers followed by an ellipsis, so the assertion fails without showing what differs. With the new check the message reads "code point 35: got 0xE9, expected 0x4E2D (40 decoded, 40 expected)".

A second example is a run that wrongly ends inside a sequence. Take the input C3 A9 E2 82 and assume that utf8DecodeRun reports 4 bytes consumed and 1 code point written. The reference decoding of those four bytes is 0xE9 followed by 0xFFFD. The present assertion prints { 233 } against { 233, 65533 }, without the input. The new one says that code point 1 is none where 0xFFFD is expected, with 1 decoded and 2 expected, and the trace adds the four bytes. That points straight at a cut sequence.

I put the comparison into a small helper that returns testing::AssertionResult, because both tests need the same report and EXPECT_TRUE and ASSERT_TRUE print such a result's message. Streaming the whole list in hexadecimal would avoid the 32-element limit, but I would still have to find the difference by eye among many values. The helper has to treat lists of different length as unequal even when one is a prefix of the other, so it succeeds only when the index has reached the end of both. It prints "none" for the side that has run out, and therefore never reads past either list.

For the random test I prefer SCOPED_TRACE to a message on each assertion. It states the round, the room in out and the input once, and it applies to every assertion that follows in that round. The cost is that the text is built in each round and not only on failure, which is acceptable for short strings. I use testing::PrintToString for the bytes, as it writes non-ASCII bytes as hexadecimal escapes. The last assertion no longer needs round, so it can say instead at which byte the run stopped and how long the well-formed sequence there is.

One related weakness is in the use of written. The test checks consumed against 0 and input.size(), but it forms out.begin() + written without checking written first. If a faulty utf8DecodeRun returned a count larger than out.size(), the test would read beyond the vector, and the result might be a crash instead of a failure message. The function is documented to stop when the output is full, so asserting that written lies between 0 and out.size() asks for nothing new. These assertions must come before the comparison.

No expectation is loosened. The code points must still be equal, none of the expected ones may be 0xFFFD, and the condition on where a run stops is the same. The bounds on written are the only additional requirement. The helper has no test of its own; what matters is that it accepts equal lists, including two empty ones, and rejects a strict prefix, which follows from its check of both sizes.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// Compares two lists of code points and reports the first place where they differ. GoogleTest prints a vector in
+// decimal and only up to 32 elements, which can hide the difference in a long run.
+testing::AssertionResult sameCodePoints(std::span<const std::uint32_t> actual, std::span<const std::uint32_t> expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // One list may be a prefix of the other, so either side can have nothing at this index.
+    const auto describe = [i](std::span<const std::uint32_t> codePoints) {
+        testing::Message text;
+        if (i < codePoints.size())
+            text << "0x" << std::hex << std::uppercase << codePoints[i];
+        else
+            text << "none";
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "code point " << i << ": got " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << actual.size() << " decoded, "
+                                       << expected.size() << " expected)";
+}
+
 TEST(UTF8, FeedResults)
 {
     struct Case {
@@ -89,8 +112,8 @@
     };
     for (const Case& c : cases) {
         std::vector<int> results;
-        EXPECT_EQ(decodeByFeeding(c.bytes, &results), c.decoded);
-        EXPECT_EQ(results, c.results);
+        EXPECT_TRUE(sameCodePoints(decodeByFeeding(c.bytes, &results), c.decoded)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(results, c.results) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -249,16 +272,22 @@
             input += pieces[pick < 90 ? pick % 5 : 5 + pick % 5];
         }
         std::vector<std::uint32_t> out(48 + random() % 80);
+        // The input is random, so every failure below has to show it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", room for " << out.size() << ", input "
+                                        << testing::PrintToString(input));
         int consumed = 0;
         const int written = Unicode::utf8DecodeRun(input, out, consumed);
         ASSERT_GE(consumed, 0);
         ASSERT_LE(static_cast<std::size_t>(consumed), input.size());
+        // Checked before out is read up to written.
+        ASSERT_GE(written, 0);
+        ASSERT_LE(static_cast<std::size_t>(written), out.size());
         // Only the consumed part is fed. If it ended inside a sequence, the reference would add a
         // U+FFFD, so the checks below also prove that runs stop at character boundaries.
         std::vector<std::uint32_t> expected = decodeByFeeding(std::string_view(input).substr(0, consumed));
-        ASSERT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + written), expected);
-        for (std::uint32_t cp : expected)
-            ASSERT_NE(cp, 0xFFFDu);
+        ASSERT_TRUE(sameCodePoints(std::span(out).first(written), expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NE(expected[i], 0xFFFDu) << "code point " << i;
         // The vector path looks at no more than two bytes per code point of room and leaves a sequence that
         // crosses that limit to the next call, so it may stop up to three bytes short of it.
         const std::size_t looked = std::min(input.size(), 2 * out.size());
@@ -269,7 +298,8 @@
             auto [length, ok] = Unicode::UTF8RepairDetail::sequenceAt(std::string_view(input).substr(consumed));
             // The cast matters where char is signed: bytes from 80 up would be negative there,
             // count as less than 0x80 and let the check pass.
-            ASSERT_TRUE(!ok || static_cast<std::uint8_t>(input[consumed]) < 0x80) << round;
+            ASSERT_TRUE(!ok || static_cast<std::uint8_t>(input[consumed]) < 0x80)
+                << "stopped at byte " << consumed << ", before a well-formed sequence of " << length << " bytes";
         }
     }
 }
